The fake sensor platform hands out a report for every GetData call, so a run of the program against it can't show what happens when a working sensor goes silent and later returns. A test run should be able to ask for one such outage in a fake_sensor.ini beside the DLL: an [outage] section where "after" gives the reports delivered first and "calls" gives the GetData calls that then fail, with 0 or no "calls" meaning until the end. fake_sensor.log should record the loss and the return. Without the file, or without a positive "after", runs must behave as they do today.

The header comment describes a sensor that gives one report per GetData, and the class does that: GetData begins by incrementing reports_, notes every 10th report, and goes on to take the clock for the next report. No condition in front of those lines could make a call fail. A program running against this DLL therefore sees a sensor that works from the first call to the last.

That leaves one documented situation without an end-to-end run. ReadLocationSensor is specified to keep the last values in nav.builtInSnapshot when no new report comes because the sensor went away. The queue-based FakeSensor can fail when its queue is empty, but that only helps tests that build the sensor objects themselves. A run that loads this DLL as a COM server has no way to reach that state.

The DLL is loaded by the program under test, so the test can't call into it directly. It already communicates through a file next to itself, fake_sensor.log, and a settings file in the same directory fits that arrangement. I prefer it to an environment variable because the log and the settings then sit together, and nothing has to pass through the process that starts the program. GetPrivateProfileIntA reads such a file with the Windows API that the DLL already uses, so I need no parser and no new include.

Note currently works out the module's directory inline. The settings reader needs the same directory, so I move that computation into Beside, which takes a file name and returns the full path. Note then asks for fake_sensor.log and gets the same path as now. A full path also matters for GetPrivateProfileIntA, because it looks for a bare file name in the Windows directory and not beside the DLL.

I measure the outage in reports and calls, not in seconds. The program reads the sensor at every frame tick, so a length in seconds would cover a different number of calls on a slow machine than on a fast one. With counts, the log lines come out the same on every run. The position still depends on start_ and the clock, so the aircraft keeps moving during the outage, and the first report after it lies further along the route. That is what a real receiver would do after a loss of signal, and it probably exercises the program's handling of position jumps as well.

The outage check has to come before reports_ is incremented. If failed calls were counted as reports, "data N" would appear during the outage and the header's description of it would be wrong. With the check first, reports_ stays equal to outage_.after while calls fail, and missed_ counts the failures. Once missed_ reaches outage_.calls, the next call passes the check and reports_ moves on. From then on reports_ no longer equals outage_.after, so the outage can't start a second time. A failing call sets *out to nullptr and returns E_FAIL, which is also how FakeSensor answers when it has nothing queued.

Take after=20 and calls=30. Today such a file has no effect: call 21 produces report 21, and call 30 writes "data 30". With the outage in place, calls 1 to 20 succeed, and call 21 writes "lost 20" and fails. Calls 22 to 50 fail without writing anything. Call 51 delivers report 21 and writes "back 21", and "data 30" appears at call 60. With after=19 and calls=1, call 20 writes "lost 19" and fails, then call 21 delivers report 20 and writes "back 20" followed by "data 20", because the return is noted before the 10th-report check.

The defaults have to leave existing runs alone. GetPrivateProfileIntA returns the default of 0 when the file, section or key is missing, and ReadSetting also turns negative values into 0. When after is 0, InOutage is false on every call, so the log contains only the lines it contains today. When calls is 0 and after is positive, the outage has no end, which models a sensor that is unplugged for good. One consequence is that a sensor that is silent from the very first call can't be requested. I accept that, because a mistyped number also reads as 0, and it should not silence the sensor.

The factory reads the settings when it creates the manager and passes them to the DrivingSensor constructor. The test therefore has to write the file before the program asks for the sensor manager, and later changes don't affect a sensor that already exists. Reading the file once also keeps the settings lookup out of GetData, which runs at every tick. The header comment has to describe the file, its two keys and the two new log lines, since a test author will look there first.

A run that uses this should check that "lost 20" is followed by "back 21" in the log, that no "data" line stands between them, and that "released" still appears at exit. A second run with only after=20 should show "lost 20", no "back" line and still "released". A run without the settings file should show neither "lost" nor "back". What the program displays during the outage is for the run's own checks to decide, because the DLL only provides the condition.

@@ -1,8 +1,17 @@
 // A sensor platform for Vantrel under test: an in-process COM server registered as the sensor
 // manager's class. It lists one GPS sensor that flies north from 47 N 8.5 E at 0.002 degrees
-// (about 400 knots) a second, one report per GetData, stamped with the clock. It notes what
-// happens to it in fake_sensor.log beside itself: "manager" when made, "data N" for every 10th
-// report, "released" when the sensor's last reference goes.
+// (about 400 knots) a second, one report per GetData outside an outage, stamped with the clock.
+// It notes what happens to it in fake_sensor.log beside itself: "manager" when made, "data N" for
+// every 10th report, "lost N" when an outage starts after report N, "back N" when report N ends
+// it, "released" when the sensor's last reference goes.
+//
+// A run asks for one outage in fake_sensor.ini beside this module, read when the manager is made:
+//   [outage]
+//   after=20
+//   calls=30
+// gives 20 reports, then fails 30 GetData calls, then gives reports again. The flight goes on
+// meanwhile. Without a positive "after" there is no outage; without a positive "calls" it lasts
+// to the end.
 #include <windows.h>
 
 #include <string>
@@ -13,11 +22,16 @@
 
 HMODULE g_module = nullptr;
 
-void Note(const std::string& line) {
+// The full path of a file in this module's directory.
+std::string Beside(const char* name) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(g_module, path, MAX_PATH);
-    std::string log = path;
-    log = log.substr(0, log.find_last_of('\\') + 1) + "fake_sensor.log";
+    const std::string self = path;
+    return self.substr(0, self.find_last_of('\\') + 1) + name;
+}
+
+void Note(const std::string& line) {
+    const std::string log = Beside("fake_sensor.log");
     HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -27,11 +41,38 @@
     CloseHandle(file);
 }
 
+// The gap in the reports that fake_sensor.ini asks for.
+struct Outage {
+    int after = 0; // reports given before it; 0: no outage
+    int calls = 0; // GetData calls that fail in it; 0: all the later ones
+};
+
+// A number of the [outage] section; 0 when it is absent or negative.
+int ReadSetting(const char* key) {
+    const std::string ini = Beside("fake_sensor.ini");
+    const int value = static_cast<int>(GetPrivateProfileIntA("outage", key, 0, ini.c_str()));
+    return value > 0 ? value : 0;
+}
+
+Outage ReadOutage() {
+    Outage outage;
+    outage.after = ReadSetting("after");
+    outage.calls = ReadSetting("calls");
+    return outage;
+}
+
 class DrivingSensor : public FakeSensor {
   public:
+    explicit DrivingSensor(const Outage& outage) : outage_(outage) {}
     ~DrivingSensor() override { Note("released"); }
     HRESULT STDMETHODCALLTYPE GetData(ISensorDataReport** out) override {
+        if (InOutage()) {
+            if (missed_++ == 0) Note("lost " + std::to_string(reports_));
+            *out = nullptr;
+            return E_FAIL;
+        }
         ++reports_;
+        if (missed_ > 0 && reports_ == outage_.after + 1) Note("back " + std::to_string(reports_));
         if (reports_ % 10 == 0) Note("data " + std::to_string(reports_));
         const double seconds = (GetTickCount() - start_) / 1000.0;
         SYSTEMTIME now;
@@ -51,8 +92,16 @@
     }
 
   private:
+    // reports_ stands still at outage_.after until enough calls have failed.
+    bool InOutage() const {
+        return outage_.after > 0 && reports_ == outage_.after &&
+               (outage_.calls == 0 || missed_ < outage_.calls);
+    }
+
+    const Outage outage_;
     DWORD start_ = GetTickCount();
-    int reports_ = 0;
+    int reports_ = 0; // given out
+    int missed_ = 0;  // calls that failed in the outage
 };
 
 class Factory : public Fake<IClassFactory> {
@@ -62,7 +111,7 @@
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         auto* manager = new FakeManager;
         manager->gps = new FakeCollection;
-        manager->gps->sensors.push_back(new DrivingSensor);
+        manager->gps->sensors.push_back(new DrivingSensor(ReadOutage()));
         Note("manager");
         const HRESULT result = manager->QueryInterface(iid, out);
         manager->Release();
